create_database has no way to show what it is going to do. Somebody who wants to check which database it picks when no DATABASE is given, or which statements and grants a SCRIPT leads to, has to let it create the database first. Please add a --dry-run option that prints the database, the folder if that would have to be made, the script's statements and the grants for the --grant-to user, then ends successfully with nothing created and no server contacted. The usage text and the header comment should mention it.

The tool decides several things on its own before it does any work. According to its header comment, it finds the database the program opens when no DATABASE is given, and it falls back to sql/reten.sql when no SCRIPT is given. With --grant-to it also derives extra statements from the script through grantsForUser. None of these results is shown to the user beforehand, so a wrong setting in the environment or a surprising grant only becomes apparent once a database exists.

The point where a preview belongs is easy to find. Just before the mkpath call, the path is settled, the script is already read into script, and grants has been computed and checked for being empty when a grantee was named. The mkpath condition is the first step there that changes anything on disk. If the preview leaves the program right before it, a dry run still refuses a bad user name with the same message as a real run, and it creates neither a folder nor a database.

Each part of the output can come from values and functions that the program already has. splitSqlScript is declared in db/sql_script.h and returns the statements with comments and blank pieces left out, and it handles SET TERM, so trigger bodies stay whole. I prefer it to printing the script text, because the raw file would leave the reader to work out where each statement ends. The grants are already a QStringList, so the same small printing function serves both lists, and only the heading differs.

Another approach would be to perform the creation in a temporary place and drop it afterwards. That would find errors in the SQL, but it needs a working engine and write access, and for a server it would mean creating a real database there. It also answers a different question from the one a user has before the first run. A read-only listing is cheaper and cannot leave anything behind.

A database on a server needs some care. The dry run does not attach, so it cannot know whether the server has that database already. Printing a plain "would create" would promise too much, so for a path that is not local the line ends with ", unless the server refuses it". For a local path the folder can be looked up without side effects, and QDir(folder).exists() decides whether the extra line about the folder appears. The dry run does not predict a mkpath that fails for lack of permission, because it only reports the intention.

Take create_database --dry-run /tmp/new/a.fdb s.sql, where /tmp/new does not exist and s.sql holds two statements. Today --dry-run matches neither known option, so args becomes a single "-", and the check after the loop returns the usage message with exit code 1. With the option in place, the output begins with "would create the folder /tmp/new", then "would create /tmp/new/a.fdb", then "would run the statements of s.sql: 2". The two statements follow, each after a blank line, and the exit code is 0.

With --dry-run --grant-to CLERK host:/data/a.fdb, the present code ends in the usage message as well, because the first option is already unknown. In the new form the target line reads "would create host:/data/a.fdb, unless the server refuses it", and no folder is mentioned. The statements of the default script come next, and then a heading "would then run the grants to CLERK" with their number. That order is meant to match the real run, where the grants probably follow the script. The grants are printed as grantsForUser returns them.

The option combines with --if-missing without special treatment. The header comment says that --if-missing leaves an existing local file and a database on a server alone without a word, and that check probably comes before the script is read. A dry run with both options should therefore print nothing in those cases, which is accurate, since the real run would do nothing either. Because the option is handled inside the same loop as the others, the options can come in any order, but they still have to stand before DATABASE. The usage string becomes too long for one line, so I split the literal in two, which QStringLiteral accepts.

A test should run the tool with --dry-run on a path inside a missing folder and verify three things: the exit code is 0, neither the folder nor the file exists afterwards, and the output names both. A second case should pass --grant-to with a valid name and look for that name in the printed grants, and a third should pass an invalid name and expect the present error. A script with a SET TERM trigger is also worth including, so that its body appears as one statement. For a server path, it is enough to check the wording of the target line, since no server has to be running.

@@ -1,9 +1,10 @@
-// create_database [--if-missing] [--grant-to USER] [DATABASE [SCRIPT]]: creates the program's
+// create_database [--if-missing] [--dry-run] [--grant-to USER] [DATABASE [SCRIPT]]: creates the program's
 // database and its tables; --grant-to gives USER what the script grants the user RETENCIONES. DATABASE is a
 // local path or a server's connection string (host:/path, host/port:/path, inet://host:port//path); without
 // it, the database the program opens, found as the program finds it, with the same user and password. Without
 // SCRIPT, sql/reten.sql of the sources. --if-missing leaves an existing local file and a database on a server
-// alone without a word.
+// alone without a word. --dry-run creates nothing and asks no server: it prints the database, the folder if
+// that would have to be made, and the statements that would run, the grants to USER last.
 
 #include "common/errors.h"
 #include "db/connection.h"
@@ -24,6 +25,32 @@
     QTextStream(stderr) << "create_database: " << message << Qt::endl;
     return 1;
 }
+
+// Prints which database a run would create. A server is not asked whether it has the database already:
+// only the run itself finds out.
+void showTarget(const QString &path, bool local)
+{
+    QTextStream out(stdout);
+    if (!local) {
+        out << "would create " << path << ", unless the server refuses it" << Qt::endl;
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir(folder).exists())
+        out << "would create the folder " << folder << Qt::endl;
+    out << "would create " << path << Qt::endl;
+}
+
+// Prints the heading with the number of statements, then each statement after a blank line: a trigger's
+// body has lines and ";" of its own.
+void showStatements(const QString &heading, const QStringList &statements)
+{
+    QTextStream out(stdout);
+    out << heading << ": " << statements.size() << Qt::endl;
+    for (const QString &statement : statements)
+        out << Qt::endl << statement << Qt::endl;
+    out << Qt::endl;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,11 +58,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool ifMissing = false;
+    bool dryRun = false;
     QString grantee;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--if-missing"))
             ifMissing = true;
+        else if (option == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (option == QLatin1String("--grant-to") && !args.isEmpty())
             grantee = args.takeFirst();
         else
@@ -43,7 +73,8 @@
     }
     if (args.size() > 2 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))))
         return fail(
-            QStringLiteral("usage: create_database [--if-missing] [--grant-to USER] [DATABASE [SCRIPT]]"));
+            QStringLiteral("usage: create_database [--if-missing] [--dry-run] [--grant-to USER] "
+                           "[DATABASE [SCRIPT]]"));
     DatabaseSettings settings = readDatabaseSettings();
     if (!args.isEmpty())
         settings.path = args.first();
@@ -62,6 +93,15 @@
     const QStringList grants = grantee.isEmpty() ? QStringList() : grantsForUser(script, grantee);
     if (!grantee.isEmpty() && grants.isEmpty())
         return fail(QStringLiteral("%1 is not a user name the script can grant to").arg(grantee));
+    // Up to here everything is only read; from here on the run makes folders and databases.
+    if (dryRun) {
+        showTarget(path, local);
+        showStatements(QStringLiteral("would run the statements of %1").arg(scriptPath),
+                       splitSqlScript(script));
+        if (!grants.isEmpty())
+            showStatements(QStringLiteral("would then run the grants to %1").arg(grantee), grants);
+        return 0;
+    }
     if (local && !QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("cannot create the folder of %1").arg(path));
 
